The admin socket test as real root only tries a user whose group is foreign too, so a daemon that let root's group in would still pass. It should also check that another user who belongs to root's group is answered with the refusal and disconnected.

TalkToAdminAs takes a single uid and uses it for both setgid and setuid, after setgroups has dropped the supplementary groups. With kNobody, which the log check shows as uid 65534, the child therefore connects as user 65534 in group 65534. Both identities differ from root's, so the refusal does not tell me which of them the daemon judged by. The admin socket is described as being for the daemon's own user and root, which speaks of users and not of groups. A peer check that also accepted group 0 would break that rule and still pass this test.

The missing case is a child with a foreign user and root's group. I give TalkToAdminAs and AdminConversationAs a separate gid, because the group has to be set in the child before setuid takes away the right to change it. Always using group 0 would need no new parameter, but it would replace the present case, and I want to keep that one. With both arguments explicit, each call states the peer it makes.

The call for nobody becomes AdminConversationAs(kNobody, kNobody), and it still runs setgid(65534) and then setuid(65534). The new call, AdminConversationAs(kNobody, 0), runs setgid(0) and then setuid(65534). I expect the answer "ERR permission denied\n" and the outcome kClosedByDaemon from both. If a daemon let the group in, the second answer would differ, while the first would still look right. The setgroups call stays in front, so group 0 is the child's only group in the second case.

The socket's mode is opened to everyone once, before either conversation, so the second child should reach the daemon in the same way as the first. If it cannot change its identity or connect, it exits with kUidNotChanged or kNoConnection, and the outcome check catches that. I leave the log check with the first conversation: a second search for the same uid would match the first line and prove nothing. Root's own STATS request comes after both refusals, so it also shows that the daemon still serves root after the second one.

@@ -36,12 +36,13 @@
 };
 
 /*
- * Runs in the child: becomes `uid`, sends one admin line, reads for at most
- * five seconds and writes what came back into `report`.
+ * Runs in the child: becomes `uid` with `gid` as its one group, sends one
+ * admin line, reads for at most five seconds and writes what came back into
+ * `report`.
  */
-[[noreturn]] void TalkToAdminAs(uid_t uid, int report)
+[[noreturn]] void TalkToAdminAs(uid_t uid, gid_t gid, int report)
 {
-    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0 || getuid() != uid)
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 || getuid() != uid)
         _exit(kUidNotChanged);
     int fd = ConnectTo(kAdminSocketPath);
     if (fd < 0)
@@ -67,7 +68,7 @@
     std::string answer;
 };
 
-Conversation AdminConversationAs(uid_t uid)
+Conversation AdminConversationAs(uid_t uid, gid_t gid)
 {
     int report[2];
     if (pipe(report) != 0)
@@ -75,7 +76,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(report[0]);
-        TalkToAdminAs(uid, report[1]);
+        TalkToAdminAs(uid, gid, report[1]);
     }
     close(report[1]);
     Conversation conversation;
@@ -99,10 +100,16 @@
     ASSERT_TRUE(daemon.serving());
     ASSERT_EQ(chmod(kAdminSocketPath, 0666), 0) << strerror(errno);
 
-    Conversation nobody = AdminConversationAs(kNobody);
+    Conversation nobody = AdminConversationAs(kNobody, kNobody);
     EXPECT_EQ(nobody.answer, "ERR permission denied\n");
     EXPECT_EQ(nobody.outcome, kClosedByDaemon) << "0 closed, 1 left open, 2 no connection, 3 no setuid";
     EXPECT_NE(daemon.Log().find("uid 65534"), std::string::npos) << daemon.Log();
+
+    /* The socket is for root the user: being in root's group (0) does not help. */
+    Conversation inRootsGroup = AdminConversationAs(kNobody, 0);
+    EXPECT_EQ(inRootsGroup.answer, "ERR permission denied\n");
+    EXPECT_EQ(inRootsGroup.outcome, kClosedByDaemon)
+        << "0 closed, 1 left open, 2 no connection, 3 no setuid";
 
     EXPECT_EQ(daemon.Admin("STATS").rfind("OK clients=", 0), 0u) << "root's connection is still served";
     EXPECT_TRUE(daemon.running());
